The WaitForAny tests do not cover a thread blocked in plain AutoResetEvent::Wait while another is blocked in WaitForAny on the same event. AutoResetEvent promises that a Set releases the longest-waiting thread, and callers may mix both kinds of wait, so a mistake there would be hard to trace. Please cover the release order with either kind of wait in front. Also cover a WaitForAny that is released through another event of its list, or times out, while a plain Wait is queued behind it. The many-thread stress test should include plain waiters too.

The header comment of this test lists what it covers: priority among events set beforehand, an empty list, a duplicated entry, waking a blocked waiter, a time-out, overlapping lists and a stress run. What these scenarios have in common is that the competing waiters all come in through WaitForAny. A thread blocked in plain Wait on an event that a WaitForAny is also waiting for does not appear among them.

That combination matters because AutoResetEvent makes a promise about it. Its own documentation says that a Set while threads are blocked releases the longest-waiting of them directly, and each event keeps one list of waiters, oldest first. The promise does not distinguish between the two kinds of wait. Wait is probably built on the same mechanism as WaitForAny, but I should not rely on that here. The tests should hold the observable behaviour, whichever way Wait is written.

The nearest present case is TimedOutWaiterLeavesLaterSignalsToOthers. It lets a WaitForAny time out, sets the event and polls with event.Wait(0ms), which must return true. That shows the signal is still there for a later caller. It does not show what happens when another thread is already blocked behind the waiter that gives up, because by the time of the Set nobody is waiting. A queue with two kinds of waiter in it is a different situation.

I want four small tests and one change to the stress test. The first two pin the order: once with the plain Wait in front and once with the WaitForAny in front. I need both directions, because a single one would also pass if one kind of wait were simply always preferred over the other. Together they only pass if arrival order decides.

With concrete values, the first test has a WaitForAny list of other and shared, and a plain Wait on shared that starts earlier. The first shared.Set() must make plain.get() return true while the WaitForAny stays blocked. The second shared.Set() must make it return 1, the position of shared in the list. If the newest waiter were released first, the plain Wait would run out its bound and return false, and the other future would be ready too early. The present cases have no input that separates these two behaviours.

The third test covers a waiter that leaves several queues at once. A WaitForAny on a and b blocks first, then a plain Wait on b. Setting a must return index 0 and must not disturb the plain Wait. Setting b afterwards must reach the plain Wait. If the released waiter kept its place in the queue of b, that second signal would go to a thread that has already returned, and the plain Wait would end with false. This is the lost signal I most want to see in a small test, because under load it would be very hard to read.

The fourth test is the time-out version of the same idea. The WaitForAny has a bound of 200ms and sits in front of a plain Wait on shared. Once it has returned kWaitTimeout, a Set must release the plain Wait. This extends the existing time-out case, which has a list of one event and no second thread. Here the timed-out waiter had a queue position ahead of someone, and shared is the second entry of its list.

These tests need the waiters to queue in a known order, and the public interface offers no way to ask whether a thread is blocked. So I need a small helper, StartBlocked, that starts the call with std::async, waits until the new thread is running and then sleeps for kSettle, which is 50ms. Waiting for the thread to run first means that slow thread creation does not eat into the 50ms. What remains is the short step from setting the flag to registering in the queue.

That step is still a matter of timing, and I accept it knowingly. A thread that is descheduled for more than 50ms at that exact point could queue in the wrong place, and the two order tests could then fail without a defect. Reading the waiter list would remove the risk, but it is private to AutoResetEvent, and opening it up for a test is a poor trade. The third and fourth tests do not depend on the order for their expected results, so they tolerate such a delay better.

The helper uses a std::atomic<bool> on its own stack, which the new thread captures by reference. This is safe because the thread only stores to it once, and the helper does not return before it has seen that store. A std::promise would also work, but then I would have to think about the promise being destroyed while set_value is still finishing. The flag has no such question, and the spin with yield lasts only as long as the thread takes to start.

A failing test must not hang the run. The blocking calls in the four tests all have a bound, either kHangGuard or 200ms, so get() on their futures always comes back, if only with false or kWaitTimeout. The events are declared before the futures and are therefore destroyed after them. That respects the rule that an event must outlive every wait on it, and it also holds when an expectation fails halfway.

Showing that a waiter is still blocked needs a negative check. I use wait_for(kSettle) and expect std::future_status::timeout, which gives a wrongly released thread 50ms to show up. A late wrong release could slip past that check, so each test also polls the event both waiters share with Wait(0ms) at the end and expects false. The second Set must then have been consumed by the intended waiter, with nothing left over. The cost is a few hundred milliseconds across the four tests, which is fine for a threading test.

For the stress test I add one thread per producer that takes the request of that producer through Wait with a 1ms bound. It counts the request and then sets the acknowledgement. The accounting stays exact: a request goes to one thread, whichever kind of wait it uses, and consumed must still equal kRounds for each producer. I do not assert how many requests the plain waiters take, because that depends on scheduling and would make the test unreliable.

Shutdown needs a little care. The plain waiters wait on a request and never on quit, so setting quit does not reach them. They leave when a wait times out and quitting is true, which is why their bound must be short. Since quitting is set before quit and after the producers have finished, no request is outstanding when they go. They live in the same consumers vector, so the existing join loop covers them. The comment at the shutdown should say that these threads depend on quitting alone, and the opening comment of the file should name the new scenarios.

@@ -3,8 +3,11 @@
  * one signal it consumed, or kWaitTimeout. The parameterised cases set several events beforehand
  * and check that only the lowest signalled index is consumed while the rest stay set. Single tests
  * cover an empty list, a duplicated entry, waking a blocked waiter, a time-out that leaves later
- * signals alone, and waiters on overlapping lists. A stress test pairs producers with
- * acknowledgements to show that no signal is lost or consumed twice under contention.
+ * signals alone, and waiters on overlapping lists. Four tests block a plain Wait and a WaitForAny on
+ * the same event: the longest-waiting one is released first, and a WaitForAny that was released
+ * elsewhere or timed out no longer stands in the way. A stress test pairs producers with
+ * acknowledgements to show that no signal is lost or consumed twice under contention, whichever kind
+ * of wait takes it.
  */
 #include "platform/waitforany.h"
 
@@ -25,6 +28,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHangGuard = 5s;
+// Time for a started thread to block in its wait, or for a wrongly released waiter to show up.
+constexpr auto kSettle = 50ms;
+
+// Runs call, which waits on events, on its own thread and returns its future once that thread has
+// had kSettle to block. Calls started one after another thus queue on a shared event in that order.
+template <typename Call>
+auto StartBlocked(Call call) {
+  std::atomic<bool> running{false};
+  auto waiter = std::async(std::launch::async, [&running, call] {
+    running = true;
+    return call();
+  });
+  while (!running) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(kSettle);
+  return waiter;
+}
 
 // name labels the case, signalled lists the indices set before the call, and expected is the index
 // WaitForAny must return.
@@ -108,6 +129,70 @@
   EXPECT_TRUE(event.Wait(0ms));
 }
 
+TEST(WaitForAny, PlainWaitAheadInTheQueueIsReleasedFirst) {
+  plat::AutoResetEvent other;
+  plat::AutoResetEvent shared;
+  const std::array<plat::AutoResetEvent*, 2> list{&other, &shared};
+  auto plain = StartBlocked([&] { return shared.Wait(kHangGuard); });
+  auto any = StartBlocked([&] { return plat::WaitForAny(list, kHangGuard); });
+
+  shared.Set();
+  EXPECT_TRUE(plain.get());
+  EXPECT_EQ(any.wait_for(kSettle), std::future_status::timeout);
+
+  shared.Set();
+  EXPECT_EQ(any.get(), 1);
+  EXPECT_FALSE(shared.Wait(0ms));
+}
+
+TEST(WaitForAny, WaitForAnyAheadInTheQueueIsReleasedFirst) {
+  plat::AutoResetEvent other;
+  plat::AutoResetEvent shared;
+  const std::array<plat::AutoResetEvent*, 2> list{&other, &shared};
+  auto any = StartBlocked([&] { return plat::WaitForAny(list, kHangGuard); });
+  auto plain = StartBlocked([&] { return shared.Wait(kHangGuard); });
+
+  shared.Set();
+  EXPECT_EQ(any.get(), 1);
+  EXPECT_EQ(plain.wait_for(kSettle), std::future_status::timeout);
+
+  shared.Set();
+  EXPECT_TRUE(plain.get());
+  EXPECT_FALSE(shared.Wait(0ms));
+}
+
+TEST(WaitForAny, ReleasedWaiterLeavesTheQueuesOfItsOtherEvents) {
+  plat::AutoResetEvent a;
+  plat::AutoResetEvent b;
+  const std::array<plat::AutoResetEvent*, 2> list{&a, &b};
+  auto any = StartBlocked([&] { return plat::WaitForAny(list, kHangGuard); });
+  auto plain = StartBlocked([&] { return b.Wait(kHangGuard); });
+
+  a.Set();
+  EXPECT_EQ(any.get(), 0);
+  EXPECT_EQ(plain.wait_for(kSettle), std::future_status::timeout);
+
+  // The finished WaitForAny was ahead on b, but must not swallow this signal.
+  b.Set();
+  EXPECT_TRUE(plain.get());
+  EXPECT_FALSE(a.Wait(0ms));
+  EXPECT_FALSE(b.Wait(0ms));
+}
+
+TEST(WaitForAny, TimedOutWaiterMakesWayForThePlainWaitBehindIt) {
+  plat::AutoResetEvent other;
+  plat::AutoResetEvent shared;
+  const std::array<plat::AutoResetEvent*, 2> list{&other, &shared};
+  // The bound leaves time for the plain Wait to queue up before it passes.
+  auto any = StartBlocked([&] { return plat::WaitForAny(list, 200ms); });
+  auto plain = StartBlocked([&] { return shared.Wait(kHangGuard); });
+  EXPECT_EQ(any.get(), plat::kWaitTimeout);
+
+  shared.Set();
+  EXPECT_TRUE(plain.get());
+  EXPECT_FALSE(shared.Wait(0ms));
+}
+
 // Waiters on {a, b} and {b, c}: one signal of the shared event releases exactly one of them,
 // and the other still gets the signal meant for it.
 TEST(WaitForAny, OverlappingListsConsumeDistinctSignals) {
@@ -147,7 +232,8 @@
 
 // Producers each signal their own event and wait for the acknowledgement before signalling
 // again, so every signal must be consumed exactly once. Consumers wait on overlapping lists,
-// half of them with short bounds so that time-outs race with signals. A lost wake-up shows
+// half of them with short bounds so that time-outs race with signals. One more thread per
+// producer competes for the same requests through plain Wait. A lost wake-up shows
 // as a missing acknowledgement, a duplicated signal as an extra consumption.
 TEST(WaitForAny, ManyThreadsLoseAndDuplicateNoSignal) {
   static constexpr int kProducers = 4;
@@ -193,6 +279,21 @@
     });
   }
 
+  // The plain waiters never see quit, so they end on a time-out once quitting is set.
+  for (int p = 0; p < kProducers; ++p) {
+    consumers.emplace_back([&, p] {
+      for (;;) {
+        if (requests[p].Wait(1ms)) {
+          // Counted before the ack, so the count is complete when the producer finishes.
+          ++consumed[p];
+          acks[p].Set();
+        } else if (quitting) {
+          return;
+        }
+      }
+    });
+  }
+
   std::vector<std::future<bool>> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.push_back(std::async(std::launch::async, [&, p] {
@@ -210,7 +311,7 @@
     EXPECT_TRUE(producers[p].get()) << "producer " << p << " lost a signal";
   }
   // quitting is set before quit, so a bounded consumer that times out instead of taking quit still
-  // exits.
+  // exits. The plain waiters depend on quitting alone.
   quitting = true;
   quit.Set();
   for (std::thread& consumer : consumers) {
